The notification-area pictures differ mainly by two marks: the yellow rays of the lit bulb and the red X of the crossed-out one. Both are drawn as plain strokes with nothing to set them off. The thin rays nearly vanish on a light taskbar, and the red X blends into the dark parts of the bulb beneath it. Give the rays a darker rim and the X a light rim, so that the state can be read at a glance. The strokes should keep their colours, thickness and length, and the X must stay unbroken where its arms cross.

The three bulb pictures go into ImageList1 in the order unlit, lit, crossed, so a user reads the program's state from a picture of 16 by 16 pixels. The lit picture adds five rays in 0xFFC800, and the crossed picture adds two diagonals in 0xE01010. Each of these strokes is a single canvas.line call in one flat colour, so its visibility depends entirely on what happens to lie behind it.

For the rays, that background is the taskbar. A light yellow on a light grey or white surface differs in hue but hardly in brightness, and a ray is only 1.2 pixels thick. For the X, the background is mostly the bulb itself. The red is fairly dark, so it separates poorly from dark greys such as kOutline at 0x505050. The two marks therefore need opposite remedies: a dark rim for the rays and a light one for the X.

I could simply pick a darker yellow, but then the rays would look dull on a dark taskbar, where the present colour works well. Thicker strokes would cost space that a 16-pixel picture does not have. A rim keeps the stroke as it is and brings its own contrast along. I choose 0xA06400 for the rays, because a brown amber blends into the yellow at the anti-aliased border without turning it grey. The X gets plain white.

Canvas has no outlined line, but its line takes a thickness, so a rim is just a wider line drawn underneath. The order matters for the X. If each arm were drawn as rim and then core, the second arm's white rim would cut through the red of the first arm at the centre. The helper drawEdgedLines therefore takes all strokes of a mark together and makes two passes, first every rim and then every core. The same order suits the rays, so both pictures can share the helper.

The round ends need some care. If the wider line used the same end points, the rim would stick out past the tips by kEdgeWidth, which is 0.5. The strokes already end close to the picture's border, and the X would spill white into the corner pixels. I pull each rim end inward by kEdgeWidth along the stroke. The rim's round end has a radius larger by exactly that amount, so it meets the core's end at the tip and goes no further. The rim thus widens a stroke without lengthening it.

The left ray shows the effect. It runs from (1.0, 6.5) to (2.2, 6.5) with thickness 1.2, so today it covers y from 5.9 to 7.1 and has nothing of its own above or below. With the rim, an amber line from x = 1.5 to 1.7 with thickness 2.2 lies underneath and covers y from 5.4 to 7.6. Its left tip is at 0.4, the same as the yellow tip.

For the X, the arm from (2.0, 2.0) to (14.0, 14.0) gets a white line from about (2.35, 2.35) to (13.65, 13.65) with thickness 3.4. The top left pixel ends at (1, 1), about 1.91 from that rim's end point, while the rim's radius is 1.7, so the corner stays transparent. Pulling in both ends requires a stroke longer than twice kEdgeWidth, that is, longer than 1.0. The shortest rays are 1.2 long, so they all qualify, and I state the condition in the helper's comment for whoever adds a stroke later.

The rays and their rims still go down before drawBulb, and the X still goes on top of the bulb. A test should check that the lit picture has amber beside the left ray and yellow on its centre line. For the crossed picture it should check that the pixels around (8, 8) are red, which guards the two-pass order, and that the corner pixels have alpha 0. The function signatures and picture sizes do not change, so the callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "resources/FloaterPictures.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "resources/Canvas.h"
 
@@ -9,6 +12,27 @@
 constexpr std::uint32_t kOutline = 0x505050;
 constexpr std::uint32_t kBase = 0x8C8C8C;
 constexpr std::uint32_t kBaseGroove = 0x5A5A5A;
+
+// How far the rim of an edged line shows on either side of it.
+constexpr double kEdgeWidth = 0.5;
+
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// Lines with a rim in a contrasting colour along their sides. All rims are drawn before all lines, so that crossing
+// lines do not cut into each other. The rim ends flush with the lines' round ends, which takes lines longer than
+// twice kEdgeWidth.
+void drawEdgedLines(Canvas& canvas, std::initializer_list<Stroke> strokes, double thickness, std::uint32_t rgb,
+                    std::uint32_t edgeRgb) {
+    for (const Stroke& s : strokes) {
+        const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        const double dx = (s.x2 - s.x1) / length * kEdgeWidth;
+        const double dy = (s.y2 - s.y1) / length * kEdgeWidth;
+        canvas.line(s.x1 + dx, s.y1 + dy, s.x2 - dx, s.y2 - dy, thickness + 2.0 * kEdgeWidth, edgeRgb);
+    }
+    for (const Stroke& s : strokes) canvas.line(s.x1, s.y1, s.x2, s.y2, thickness, rgb);
+}
 
 // The bulb: a round glass on a short neck, with a screw base of two grooves.
 void drawBulb(Canvas& canvas, std::uint32_t glass, std::uint32_t highlight) {
@@ -34,11 +58,16 @@
     Canvas canvas(16, 16);
     // Rays first, so the bulb covers their inner ends.
     constexpr std::uint32_t kRay = 0xFFC800;
-    canvas.line(8.0, 0.3, 8.0, 1.6, 1.2, kRay);
-    canvas.line(1.0, 6.5, 2.2, 6.5, 1.2, kRay);
-    canvas.line(13.8, 6.5, 15.0, 6.5, 1.2, kRay);
-    canvas.line(2.2, 1.0, 3.2, 2.0, 1.2, kRay);
-    canvas.line(13.8, 1.0, 12.8, 2.0, 1.2, kRay);
+    constexpr std::uint32_t kRayEdge = 0xA06400;  // keeps the yellow visible on a light taskbar
+    drawEdgedLines(canvas,
+                   {
+                       {8.0, 0.3, 8.0, 1.6},
+                       {1.0, 6.5, 2.2, 6.5},
+                       {13.8, 6.5, 15.0, 6.5},
+                       {2.2, 1.0, 3.2, 2.0},
+                       {13.8, 1.0, 12.8, 2.0},
+                   },
+                   1.2, kRay, kRayEdge);
     drawBulb(canvas, 0xFFF03C, 0xFFFFC8);
     return canvas.bitmap();
 }
@@ -47,8 +76,8 @@
     Canvas canvas(16, 16);
     drawBulb(canvas, 0xE6E6E6, 0xFFFFFF);
     constexpr std::uint32_t kCross = 0xE01010;
-    canvas.line(2.0, 2.0, 14.0, 14.0, 2.4, kCross);
-    canvas.line(14.0, 2.0, 2.0, 14.0, 2.4, kCross);
+    constexpr std::uint32_t kCrossEdge = 0xFFFFFF;  // sets the red off from the bulb's dark parts
+    drawEdgedLines(canvas, {{2.0, 2.0, 14.0, 14.0}, {14.0, 2.0, 2.0, 14.0}}, 2.4, kCross, kCrossEdge);
     return canvas.bitmap();
 }
 
